When the renderer cannot keep a frame snapshot, because the texture cannot be created, locked or filled, the frame cache tries again on later matching frames. A refused texture logs the same warning each time, while a failed lock or read says nothing. Please have it warn once and stop trying until the target's area changes or the cache is cleared. It should also not attempt a first snapshot for a zero-area target.

Today `takeSnapshot` has three ways to fail, and none of them stops later planning from asking for a snapshot again. If `SDL_CreateTexture` returns null, it logs a warning and returns. If `SDL_LockTexture` or `SDL_RenderReadPixels` fails, it returns silently with `snapshotCount_` at 0. `plan` decides on a new snapshot purely from the shared opening and the area it covers, so the next matching frame asks for the same snapshot again. Each failed read may also cost a full-target copy. A set `takeAt_` probably also counts as the cache paying off, which would keep the extra fingerprinting pass running for nothing.

The members already hold what is needed to remember a refusal. On a failed creation `width_` and `height_` are set while `snapshot_` is null, and a cleared cache has a null texture with both dimensions at 0. So a null texture with a non-zero size can mean that this size was refused. I make the lock and read failures end in the same state by destroying the texture and logging the same warning, and I let `plan` return before choosing `takeAt_` when it meets that state. A separate failure flag would need a new member in the class and would have to be kept in step with the size, so I prefer the state that exists.

Take a 1000 by 500 target whose first 5 commands are shared, leave nothing open and cover 1000000 pixels, with no snapshot yet. The threshold is 1.5 times 500000, which is 750000, so `takeAt_` becomes 5. If the texture is refused, the present code reaches 5 again on the next identical frame and warns again. With the change, the first refusal leaves 1000 and 500 behind with no texture, the next `plan` compares 500000 with 500000 and returns, and `takeAt_` is not set. If the target becomes 1200 by 500, the area is 600000, the comparison fails, and 1000000 still exceeds the new threshold of 900000, so one fresh attempt is made.

`plan` receives only an area, so 800 by 600 and 600 by 800 look the same to it. The renderer probably calls `clear` on a resize, which zeroes the size and permits a new attempt; that call still has to be checked. A target of 0 by 0 matches the cleared state, which is useful: its threshold is 0, so any shared command would otherwise ask for a texture that cannot exist. The cost of this approach is that a passing read failure is not retried at the same area until `clear` runs. I accept that because drawing in full is always correct.

A test should make texture creation fail, repeat the same commands over several frames, and check that one warning reaches the log sink and `wantsSnapshotNow` stays false afterwards. It should then check that a different area, and separately a call to `clear`, allow another attempt. A successful snapshot should still record the command count and hash as before.

@@ -27,6 +27,7 @@
 void FrameCache::clear() {
   if (snapshot_) SDL_DestroyTexture(snapshot_);
   snapshot_ = nullptr;
+  // Also forgets a size that takeSnapshot gave up on, so that plan may try it again.
   width_ = height_ = 0;
   snapshotCount_ = 0;
   snapshotHash_ = 0;
@@ -83,19 +84,30 @@
   const std::size_t both = previous_.empty() ? 0 : std::min(count, previous_.size() - 1);
   while (same < both && hashes_[same + 1].hash == previous_[same + 1].hash) ++same;
   while (same > skip_ && !hashes_[same].clean) --same;
+  // A size without a texture is one that takeSnapshot gave up on: asking again every frame would
+  // only cost time. Before any attempt the size is 0 x 0, which has nothing to keep either.
+  if (!snapshot_ && targetArea == static_cast<double>(width_) * static_cast<double>(height_)) return;
   // Only area beyond the current snapshot counts. A target of 500000 pixels needs at least 750000
   // more covered before a new one is taken.
   if (same > skip_ && hashes_[same].area - hashes_[skip_].area >= kWorthTargets * targetArea) takeAt_ = same;
 }
 
 void FrameCache::takeSnapshot(SDL_Renderer* renderer, int width, int height) {
+  // Drops the texture but leaves width_ and height_ set: that pair tells plan not to ask for a
+  // snapshot of this size again.
+  const auto giveUp = [this] {
+    WF_LOG_WARN("render", "no frame snapshot (%s): frames draw in full", SDL_GetError());
+    if (snapshot_) SDL_DestroyTexture(snapshot_);
+    snapshot_ = nullptr;
+    snapshotCount_ = 0;
+  };
   if (!snapshot_ || width != width_ || height != height_) {
     if (snapshot_) SDL_DestroyTexture(snapshot_);
     snapshot_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     width_ = width;
     height_ = height;
     if (!snapshot_) {
-      WF_LOG_WARN("render", "no frame snapshot (%s): frames draw in full", SDL_GetError());
+      giveUp();
       return;
     }
     // Without blending, the copy replaces the target's pixels outright.
@@ -103,12 +115,16 @@
   }
   void* pixels = nullptr;
   int pitch = 0;
-  // Cleared before the lock, so a failed lock or read leaves a count that plan rejects.
-  snapshotCount_ = 0;
-  if (SDL_LockTexture(snapshot_, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(snapshot_, nullptr, &pixels, &pitch) != 0) {
+    giveUp();
+    return;
+  }
   const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
   SDL_UnlockTexture(snapshot_);
-  if (!read) return;
+  if (!read) {
+    giveUp();
+    return;
+  }
   snapshotCount_ = getCommandCount();
   snapshotHash_ = hashes_.back().hash;
 }
